When a task run by `runTasks` calls `runTasks` itself, the pool starts a fresh set of task threads for the nested call, because it counts only free threads and disregards the busy ones. With eight threads and nesting in each task, the process can grow to dozens of threads that compete for the same processors and stay parked until exit. Concurrent calls, and `prepareTaskThreads` called while threads are busy, have the same effect. Calls should share the threads, as the header says: the process should never hold more task threads than the largest helper count asked for so far.

The pool decides how many threads to start in two places. `run` queues one offer per helper and then asks `reserveLocked` how many threads are missing. `prepare` makes its own comparison of `free_` with `helpers`. Both look at `free_` alone, which by its comment counts the threads started or starting that run no offer. A thread that is running an offer therefore has no influence on the decision, and nothing in either place knows how many threads the pool already has.

That works for one call at a time. The second call finds the threads of the first one parked, `free_` covers the queue, and nothing is started. It goes wrong as soon as calls overlap. Inside a task, the threads of the outer call are busy, so `free_` is low or zero, and `reserveLocked` reports nearly every offer of the nested call as missing a thread. Each further nested call adds its own offers and can ask for another set.

The header promises something else. It says that threads busy with other calls leave their tasks to the ones that are there, and that nested and concurrent calls share them. The caller also passes a thread count to say how wide the work should go, and in the runner that count feeds `prepareTaskThreads(threads - 1)`. Multiplying it at each level of nesting defeats the setting. The extra threads also last until the process exits, since the class comment says that they never end.

Take eight threads with seven helpers prepared, so `free_` is 7. The outer call queues 7 offers, nothing is missing, and once all seven are taken `free_` is 0. A task now makes a nested call with 7 helpers. Today `reserveLocked` sees 7 offers against 0 free threads and returns 7. If all eight outer tasks nest like this at the same time, that can happen eight times, which gives up to 56 more threads on top of the first 7. With a total kept next to `free_`, the nested call sees 7 threads for the 7 helpers it asks for, and the answer is 0.

So the pool needs a second count, `started_`, which covers threads started or starting whether they are busy or not. The rule I want is that a call may bring the pool up to the number of helpers it asks for itself, and no further. `reserveLocked` then returns the smaller of two numbers: the free threads still lacking, and the room left between `started_` and `helpers`. As every increase passes this check, `started_` cannot exceed the largest helper count that any call has asked for.

A fixed limit such as the hardware's concurrency would be the obvious alternative, but it would overrule a caller who deliberately asks for more threads than there are processors, and that works today. I also considered storing the largest request as a separate member and using it as the limit. It isn't needed: comparing with the current call's own `helpers` gives the same upper bound with less state. The one difference is that a narrow call doesn't try to replace threads that the system refused to an earlier, wider one, and I think that is the better behaviour anyway.

Starting fewer threads cannot lose work. The contract of `runOnTaskThreads` requires that the body leave no work that only a helper would do, and the calling thread always runs the body itself. The offers still go into the queue in full, so a thread that finishes elsewhere while the nested call is in progress can pick one up. Offers still untaken when the calling thread's own run ends are withdrawn, as that contract already allows. This is the same path that covers threads the system refuses.

A nested call can still widen the pool when it is really wider than what exists. Suppose nothing is prepared and an outer call has only two tasks, so it asks for 1 helper and `started_` becomes 1. If one of those tasks then asks for 7 helpers while that thread is busy, 7 free threads are lacking but the room is 6. Six are started and the pool holds 7, where the present code starts 7 and ends up with 8. The opposite case, a narrow call after a wide one, needs a check before the subtraction: with `started_` at 7 and `helpers` at 3, the unsigned difference would wrap around.

`prepare` should follow the same rule, so it can drop its own arithmetic and ask `reserveLocked` for `helpers` free threads. From an idle pool the result is the same as now: with 3 threads, all free, and a request for 7, it starts 4. It differs when threads are busy. With 7 busy threads and a request for 7, the present code starts 7 more, while the shared rule starts none. The header only promises threads for up to that many helpers, so this stays within its wording.

`refused` has to correct both counts. It takes back threads that were counted in but that the system did not start. If `started_` kept them, the pool would believe in threads that don't exist, and later calls of the same width would never try again. Lowering the two counts together under the same lock keeps `started_` at or above `free_` and leaves the room open for a later attempt.

There is a cost to accept. Two independent callers that each want several helpers now divide one set of threads, so each may run narrower than today while they overlap. A busy thread may also be one that is only waiting for a nested call to finish, and no replacement is started for it. I think both are right for a shared pool, since the header describes sharing, and a caller that wants more width can ask for it.

A test should run eight tasks on eight threads, let each call `runTasks` again with eight threads, and collect the distinct thread ids that execute inner tasks. There may be at most eight, the calling thread included, provided that nothing earlier in the process has asked for a wider pool. It should also check that every inner task runs exactly once, because that shows the waiting offers are either served or safely withdrawn. The upper bound doesn't depend on scheduling, so such a test should not be flaky.

@@ -1,5 +1,6 @@
 #include "quillmar/RunTasks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // The task threads. They never end: a thread parks on `offered` between
 // calls, and the process's exit takes it down. The pool itself is never
 // destroyed, so that no thread outlives the mutex it waits on.
+// All calls share these threads, nested and concurrent ones too: a call
+// adds threads only while there are fewer than the helpers it asks for
+// itself, so that there are never more than the widest call wants.
 class TaskThreads {
 public:
     static TaskThreads& instance() {
@@ -42,7 +46,9 @@
             const std::lock_guard lock(mutex_);
             try {
                 for (unsigned n = 1; n <= helpers; ++n) offers_.push_back({body, context, n, &call});
-                missing = reserveLocked();
+                // Threads busy now may still take the offers that get no
+                // thread here, and the calling thread does what none takes.
+                missing = reserveLocked(helpers, offers_.size());
             } catch (const std::bad_alloc&) {
                 // No room to offer them all: the calling thread does it all.
                 withdrawLocked(call);
@@ -61,10 +67,7 @@
         unsigned missing = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (free_ < helpers) {
-                missing = static_cast<unsigned>(helpers - free_);
-                free_ = helpers;
-            }
+            missing = reserveLocked(helpers, helpers);
         }
         start(missing);
     }
@@ -74,12 +77,22 @@
         std::erase_if(offers_, [&](const Offer& offer) { return offer.call == &call; });
     }
 
-    // Counts in the threads that the offers waiting want beyond those free,
-    // which the caller then starts.
-    unsigned reserveLocked() {
-        if (free_ >= offers_.size()) return 0;
-        const auto missing = static_cast<unsigned>(offers_.size() - free_);
+    // Counts in the threads that are missing until `wanted` are free, which
+    // the caller then starts. A call that asks for `helpers` brings the pool
+    // up to that many threads and no further, busy ones included: inside a
+    // task the threads of the outer call are at work already, and another
+    // set for each nested call would only compete with them for the
+    // processors.
+    unsigned reserveLocked(unsigned helpers, std::size_t wanted) {
+        if (free_ >= wanted) return 0;
+        // An earlier, wider call may have made more threads than this one
+        // asks for.
+        if (started_ >= helpers) return 0;
+        const std::size_t lacking = wanted - free_;
+        const std::size_t room = helpers - started_;
+        const auto missing = static_cast<unsigned>(std::min(lacking, room));
         free_ += missing;
+        started_ += missing;
         return missing;
     }
 
@@ -111,7 +124,9 @@
 
     void refused(unsigned count) {
         const std::lock_guard lock(mutex_);
+        // Neither count keeps them, so that a later call may try again.
         free_ -= count;
+        started_ -= count;
     }
 
     [[noreturn]] void serve() {
@@ -144,6 +159,9 @@
     std::deque<Offer> offers_;
     // Threads started or starting that run no offer.
     std::size_t free_ = 0;
+    // Threads started or starting, whether they run an offer or not: at
+    // least free_, and at most the helpers that the widest call asked for.
+    std::size_t started_ = 0;
 };
 
 } // namespace
